The run tests verify the growth table, thinning and harvest balances on the reference simulation only. ICA is verified for its first row alone, and the volume of a thinning's harvest is never compared with what the thinning removed. The inventory simulation and the run without thinnings should be held to the same balances, including the ICA of the rows after the first and the agreement of harvest volumes with the thinnings and the last row. For failing runs, the rows kept should be shown to be the right ones, not just the right number. No existing check may be lost.

The reference test does two jobs at once. It pins facts that belong to one fixture, such as the row ages from 2 to 16 and the four harvests, and it also checks relations that should hold for any successful run. Those relations sit inside the test body, so the inventory run and the run without thinnings cannot use them. I want to separate the two kinds of check.

The clearest gap is the ICA. The present code checks it once, for the first row, as that row's volume divided by 2. ComputeICA is documented as the volume change since the previous volume divided by the years since the previous age, where the previous volume is the one left by a thinning when one came between. The first row has neither an earlier row nor an earlier thinning, so the interesting half of that rule goes untested.

An example shows what slips through. Suppose the row at age 5 has a volume of 200, the thinning at that age leaves 120, and the row at age 6 has a volume of 150. The ICA at 6 should be 30. If a run forgot the thinning and subtracted 200, it would store -50, and the present test would still pass because it only looks at the first row. With a check on later rows, the product of ICA and elapsed years is -50 against an expected 30, and the test fails at the row for age 6.

The row loop already walks the rows in order and adds each thinning's removed volume after checking the row at the same age. That is the right moment to track the ICA's starting point as well. After each row I remember its age and volume, and if a thinning happens at that age I replace the volume with VolumeAfterThin. The next row then compares against exactly the quantity the header describes.

I compare ICA times the elapsed years with the volume difference, rather than dividing in the test. This mirrors the way the IMA is checked against its age. I use a tolerance of 1e-9 because the expected value is a difference of two volumes, and rounding in such a difference can be large relative to the result. The 1e-12 used for the direct relations would be needlessly strict here.

The first row needs separate treatment. In the reference run it starts from age 0 with no volume, and the existing check at age 2 says so explicitly. An inventory run begins from a stand that already has an age, and I have no documented statement of what its first ICA starts from. The shared code therefore checks the ICA only once a previous row exists, and the first-row check stays in the reference test with its present tolerance.

The second gap is between thinnings and harvests. The balances tie the thinnings to the growth rows, but nothing compares a thinning harvest's TotalVolume with RemovedVolume. For each thinning I look up the harvests of its age, require exactly one, require its origin to be DESBASTE, and compare the two volumes. Matching by age rather than by index matters, because the thinnings are not stored in age order while the harvests follow the run.

I also add one relation across all three collections. The IMA of the last row multiplied by its age is the standing volume plus everything thinned before, and the harvests together take exactly that: each thinning's volume and then the final cut. Summing TotalVolume and comparing it with that product catches a final cut with the wrong volume in any run. For instance, with 80 removed by thinnings and 300 standing at the end, the harvests must add up to 380.

For the structure, I considered copying the loops into the other tests. That would duplicate many lines and let the copies drift apart. A parameterised test over the fixtures is another option, but each test also pins fixture-specific numbers, and those would then need a table of their own. Plain helper functions taking a const TSimulation fit best, since the file already expresses shared checks that way. I keep one function for each of rows, thinnings and harvests, plus one that runs all three.

These helpers need RowAt and ExpectRel, so they belong in the anonymous namespace, which therefore has to close after them. The row checks carry no message of their own today, so I put a scoped trace with the row's age around them. Without it, a failure in a shared function would not say which row broke. The thinning checks already pass a text containing the age and can stay as they are.

The inventory run is a useful second subject. It starts from a stand of known age and has a thinning that must leave a basal area of 12 and another that must leave 400 trees. Today only those two targets and the harvest count of 3 stand at the end of its test. The general balances rest on documented relations of rows and thinnings, not on the reference fixture's settings, so they should hold there too.

The run that lists ages 5 and 10 covers the opposite edge. It has no thinnings, so the thinning loops do nothing, the harvest count must be one, and the whole yield must come from the final cut. Its second row also gives an ICA over a five-year gap, which confirms that the elapsed years are used and not an assumed step of one year.

The failure cases have a similar weakness: they check how many rows survive, not which ones. With SetCutRows(1) on the second thinning, three rows are expected, and three rows with wrong volumes would satisfy the present check. Each change alters only one thinning, and a row at a thinning's age is recorded before the cut, so the surviving rows must match the start of an unaltered reference run. I run that once before the cases and compare age, trees, volume, IMA and ICA row by row.

I leave the thinning results of a failed run alone. Whether the failing thinning keeps partial values is not stated, and a test should not fix behaviour nobody has promised. Every current check stays with its present tolerance: the row and thinning checks simply run through the shared functions, and the reference test calls them right after its list of ages. The program itself does not change, so a failure in any of the new checks would point to a broken documented relation.

@@ -90,27 +90,35 @@
   }
 };
 
-}  // namespace
-
-TEST(SimulationRun, ReferenceRowsThinningsAndHarvestsHoldTheirBalances) {
-  Ran r(fixtures::FillReferenceSimulation);
-  ASSERT_TRUE(r.done) << (r.s->Errors().Count() ? r.s->Errors().GetItem(0).Text() : "");
-  const TSimulation& s = *r.s;
-  EXPECT_EQ(RowAges(s), (std::vector<int>{2, 4, 5, 6, 8, 9, 10, 12, 14, 16}));
+// Each growth row against its own stand, the row before it and the thinnings made so far.
+void ExpectRowBalances(const TSimulation& s) {
   double removedSoFar = 0;
+  // What the ICA of the next row starts from: the last row, or what a thinning at its age left.
+  int previousAge = 0;
+  double previousVolume = 0;
   for (const TPrognosis& p : s.PrognosisCollection()) {
+    SCOPED_TRACE("row at " + std::to_string(p.Age()));
     // Basal area in m² per hectare from the diameter in cm: N × pi / 40000 × Dq².
     ExpectRel(p.BaseArea(), p.NoTrees() * std::numbers::pi / 40000 * p.MedianDiameter() * p.MedianDiameter(), 1e-12);
     // The IMA times the age is the standing volume plus the volume thinned at earlier ages.
     // removedSoFar grows only after the check, so a thinning at this row's age counts from the
     // next row on.
     ExpectRel(p.IMA() * p.Age(), p.Volume() + removedSoFar, 1e-12);
-    for (const TThin& t : s.ThinCollection())
-      if (t.Age() == p.Age()) removedSoFar += t.RemovedVolume();
-  }
-  // The first row is at age 2, so its ICA is its volume over 2.
-  ExpectRel(s.PrognosisCollection()[0].ICA(), s.PrognosisCollection()[0].Volume() / 2, 1e-12);
-
+    // The ICA times the years since the row before is the volume grown in them. The first row has
+    // no row before it and is left to the tests that know where its stand starts.
+    if (previousAge > 0) ExpectRel(p.ICA() * (p.Age() - previousAge), p.Volume() - previousVolume, 1e-9);
+    previousAge = p.Age();
+    previousVolume = p.Volume();
+    for (const TThin& t : s.ThinCollection()) {
+      if (t.Age() != p.Age()) continue;
+      removedSoFar += t.RemovedVolume();
+      previousVolume = t.VolumeAfterThin();
+    }
+  }
+}
+
+// Each thinning against the growth row of its age, which shows the stand just before it.
+void ExpectThinBalances(const TSimulation& s) {
   for (const TThin& t : s.ThinCollection()) {
     const TPrognosis& before = RowAt(s, t.Age());
     const std::string at = "thinning at " + std::to_string(t.Age());
@@ -135,6 +143,52 @@
     // Type 1 must leave the median diameter unchanged.
     if (t.ThinType() == 1) ExpectRel(t.MedianDiameter(), before.MedianDiameter(), 1e-12, at);
   }
+}
+
+// Each thinning's harvest against the thinning, and all harvests together against the last row.
+void ExpectHarvestBalances(const TSimulation& s) {
+  const TProductionCollection& harvests = s.ProductionCollection();
+  // Merging leaves one harvest per thinning; the final cut adds one more.
+  ASSERT_EQ(harvests.Count(), s.ThinCollection().Count() + 1);
+  for (const TThin& t : s.ThinCollection()) {
+    SCOPED_TRACE("harvest of the thinning at " + std::to_string(t.Age()));
+    int found = 0;
+    // Thinnings are not stored in age order, so the harvest is looked up by age.
+    for (const TProduction& p : harvests) {
+      if (p.Age() != t.Age()) continue;
+      ++found;
+      EXPECT_EQ(p.Origem(), "DESBASTE");
+      ExpectRel(p.TotalVolume(), t.RemovedVolume(), 1e-9);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  // The IMA of the last row times its age is the whole yield: all that was thinned and the stand
+  // that the final cut takes.
+  double harvested = 0;
+  for (const TProduction& p : harvests) harvested += p.TotalVolume();
+  const TPrognosisCollection& rows = s.PrognosisCollection();
+  ASSERT_GT(rows.Count(), 0);
+  const TPrognosis& last = rows[rows.Count() - 1];
+  ExpectRel(harvested, last.IMA() * last.Age(), 1e-9, "whole yield");
+}
+
+// The balances of any run that succeeded.
+void ExpectRunBalances(const TSimulation& s) {
+  ExpectRowBalances(s);
+  ExpectThinBalances(s);
+  ExpectHarvestBalances(s);
+}
+
+}  // namespace
+
+TEST(SimulationRun, ReferenceRowsThinningsAndHarvestsHoldTheirBalances) {
+  Ran r(fixtures::FillReferenceSimulation);
+  ASSERT_TRUE(r.done) << (r.s->Errors().Count() ? r.s->Errors().GetItem(0).Text() : "");
+  const TSimulation& s = *r.s;
+  EXPECT_EQ(RowAges(s), (std::vector<int>{2, 4, 5, 6, 8, 9, 10, 12, 14, 16}));
+  ExpectRunBalances(s);
+  // The first row is at age 2, so its ICA is its volume over 2.
+  ExpectRel(s.PrognosisCollection()[0].ICA(), s.PrognosisCollection()[0].Volume() / 2, 1e-12);
 
   const TProductionCollection& h = s.ProductionCollection();
   ASSERT_EQ(h.Count(), 4);
@@ -215,6 +269,8 @@
   ExpectRel(s.ThinCollection()[1].BaseAreaAfterThin(), 12, 1e-7);
   ExpectRel(s.ThinCollection()[0].TreesAfterThin(), 400, 1e-7);
   EXPECT_EQ(s.ProductionCollection().Count(), 3);
+  // A stand that starts from an inventory holds the same balances as a planted one.
+  ExpectRunBalances(s);
 }
 
 TEST(SimulationRun, AgeZeroIsNeverGrown) {
@@ -226,6 +282,8 @@
   ASSERT_TRUE(r.done);
   // Age 0 is dropped from the listed ages.
   EXPECT_EQ(RowAges(*r.s), (std::vector<int>{5, 10}));
+  // This run has no thinnings, so the final cut alone must give the whole yield.
+  ExpectRunBalances(*r.s);
   Ran only(fixtures::FillReferenceSimulation, [](TSimulation& s) {
     s.ThinCollection().Clear();
     s.SetListingOption(2);
@@ -254,12 +312,24 @@
       {[](TSimulation& s) { s.ThinCollection()[0].SetRemanescentBaseArea(4); }, basal, 8},
       {[](TSimulation& s) { s.ThinCollection()[1].SetCutRows(1); }, trees, 3},
   };
+  const Ran good(fixtures::FillReferenceSimulation);
+  ASSERT_TRUE(good.done);
   for (const Case& c : cases) {
     Ran r(fixtures::FillReferenceSimulation, c.change);
     EXPECT_TRUE(r.valid);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.Errors(), (std::vector<std::pair<int, std::string>>{{99, c.text}}));
     EXPECT_EQ(r.s->PrognosisCollection().Count(), c.rows);
+    // The change touches one thinning only, so the rows up to it are those of the good run.
+    for (int i = 0; i < c.rows; ++i) {
+      const TPrognosis &kept = r.s->PrognosisCollection()[i], &row = good.s->PrognosisCollection()[i];
+      SCOPED_TRACE("kept row at " + std::to_string(row.Age()));
+      EXPECT_EQ(kept.Age(), row.Age());
+      ExpectRel(kept.NoTrees(), row.NoTrees(), 1e-12);
+      ExpectRel(kept.Volume(), row.Volume(), 1e-12);
+      ExpectRel(kept.IMA(), row.IMA(), 1e-12);
+      ExpectRel(kept.ICA(), row.ICA(), 1e-12);
+    }
     // A failed run leaves no harvests.
     EXPECT_EQ(r.s->ProductionCollection().Count(), 0);
   }
